The quit route's test says that quitting deletes nothing, but its world has none of the fixture's factory reset settings. It also never looks at most of the files that populate creates. A quit that wiped the extra folders or purged keychain items would still pass. The test should run with those settings and confirm that the program's data and the user's own files survive.

QuitAnswersFirstThenRunsTheHookAndDeletesNothing builds its own WorldOptions, sets only hooks.quit and constructs a SettingsWorld directly from that. It therefore bypasses make_world, which is where the fixture configures the extra folders, the listed data entries and the hook that counts keychain purges. In WorldOptions, extra_paths starts as an empty vector, so in this test any code that wipes the extra folders has nothing to act on. The closing checks cover the legacy deletes, the stored master key and the secrets file, and they say nothing about the other files.

Two inputs show the gap. Suppose the quit handler wrongly wipes the configured extra folders. Under the present lines the list is empty, so the file c in cache stays and the test passes. Suppose instead that it removes only profile.json: the file is gone, but no check asks about it, and the test passes again. With the new lines, the first mistake removes cache/c and the second removes shared/profile.json, and the loop over the kept paths reports either one by name. A wrongly run purge hook raises purges from 0 to 1, which fails the new comparison.

I let make_world take a WorldOptions as an optional second argument and fill in the reset settings on top of it. The quit test can then hand over its own hook and still get everything else. Copying the settings into the test would also work, but the two copies could drift apart, and that would bring back the same blind spot. Installing a quit hook in every world would give the other tests something they do not use. Because the new argument defaults to an empty WorldOptions, make_world(true) in the fixture's initialiser keeps its meaning. The standalone flag still comes from the first argument, whatever the options passed in say, and the comment above the function states this.

The link called keychain needs its own check. fs::exists follows a link, so it answers for the target folder, whereas fs::is_symlink asks about the link itself. I also include my-notes.txt and theirs/keep.txt, because they stand for the user's own files, which a quit has even less reason to touch. The path of profile.json under shared rests on what populate saves and flushes, which is probably stable, since the fixture exists to produce that data.

The order of the checks matters as well. They come after the wait for the hook and the check of the 100 millisecond delay, so they also cover anything deleted between the answer and the hook. The existing checks on the legacy deletes, the master key and the secrets file stay as they are. The existence checks have a second use: they would fail if populate stopped creating one of these files, so they cannot quietly become empty.

@@ -49,8 +49,10 @@
   std::shared_ptr<std::atomic<int>> purges = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<SettingsWorld> world = make_world(true);
 
-  std::unique_ptr<SettingsWorld> make_world(bool standalone) {
-    WorldOptions options;
+  // Adds the extra folders, the listed data entries and the counting purge hook to the options given,
+  // so a test with a hook of its own still has everything a stray reset could hit. The standalone
+  // flag always comes from the first argument.
+  std::unique_ptr<SettingsWorld> make_world(bool standalone, WorldOptions options = {}) {
     options.standalone = standalone;
     // populate creates cache but not webkit, and the report test still expects both paths in
     // extra_paths_wiped.
@@ -165,7 +167,9 @@
   auto quit = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
   WorldOptions options;
   options.hooks.quit = [quit] { quit->set_value(std::chrono::steady_clock::now()); };
-  world = std::make_unique<SettingsWorld>(std::move(options));
+  // Through make_world, so that a quit which also reset something would find the folders, the entries
+  // and the purge hook that the factory reset uses.
+  world = make_world(true, std::move(options));
   populate();
 
   // Taken before the request goes out, so the interval checked below covers the request as well as
@@ -177,6 +181,19 @@
   ASSERT_EQ(quit_at.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_GE(quit_at.get() - asked, std::chrono::milliseconds(100));
   EXPECT_TRUE(world->legacy().deletes().empty());
+  EXPECT_EQ(*purges, 0);
+  // The program's own data, the extra folder's content and the user's files, all made by populate.
+  for (const fs::path& kept : {
+           world->data_dir() / "shared" / "profile.json",
+           world->data_dir() / ".migration-complete-v2",
+           world->data_dir() / "my-notes.txt",
+           elsewhere.path() / "cache" / "c",
+           elsewhere.path() / "theirs" / "keep.txt",
+       }) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  // Asked of the link itself, since exists would answer for the folder it points to.
+  EXPECT_TRUE(fs::is_symlink(world->data_dir() / "keychain"));
   EXPECT_TRUE(world->master_keys().key_stored());
   EXPECT_TRUE(fs::exists(world->secrets_path()));
 }
